The transport endpoint tests check several rules on one input only. Frame rate is never given an answer without a string, a `/transport` part without a string is tried only when both parts lack one, and `settransport` sees only a failed reply. One near miss stands for most kinds of refused command word, and only one oversized file name is tried. A regression in the other endpoint, part or word would go unnoticed. Please extend the tests so these rules are checked across both text endpoints, both transport parts, every plain command word and several oversized names, keeping the present coverage.

The tests here state good rules, but most of them prove a rule at a single point. `TimecodeWithoutAStringAnswerShowsNothing` runs four bad answers through `endpointTmcode` and none through `endpointFramerate`. `BareTextStaysUtf8` does the reverse and uses only `endpointFramerate`. The two handlers probably share code today, but nothing in the tests depends on that. If one of them is ever written out separately, half of these checks stop covering it.

The `/transport` endpoint has a similar gap. The test for a missing string sends `i32(3)` as the state and `i32(4)` as the file name, and expects an empty `Transport` next to `"undef"`. Both parts are wrong at once, so the test cannot show that they are independent. A handler that dropped a good file name after a bad state would still pass. So would one that dropped a good state after a bad file name.

I want to fix this by running the same rule over more inputs, and I don't want to copy whole tests. That needs some shared pieces in the fixture. `TransportEndpoints` is an empty class, so it can hold them without affecting any other test file. I put three things there: the table of the two bare-text endpoints with their signatures, the successful answers that carry no readable string, and a helper that runs one `/transport` request.

The endpoint table already exists as a local `Case` array in the first test. Moving it into the fixture lets that test keep its loop body as it is, because `c.handler` and `c.signature` still mean the same thing. The other two bare-text tests then loop over the same table. Both handlers get the Latin-1 and dash text, and both get every answer that has no usable string.

The helper `transportPage` takes the two answers, checks that `transportStateString()` goes out first and `currentFileName()` second, expects 0 at the end and returns the page. I leave the driver with the caller so that each request visibly starts from its own record. `expectSent` uses `ASSERT_EQ` internally, but it is a void function of its own, so calling it from a helper that returns a string is legal. The existing table loop in `TransportAsksStateThenFileName` shrinks to one call and still makes the same checks.

The non-string answers are an integer, an answer with no value, and a field of type 10 and length 5 holding `abcde` with no terminator. For each of them the new test builds three pages. With a bad state and the file name `a.wav`, I expect `{"Transport":"","FileName":"a.wav"}`. With the state `Play` and a bad file name, I expect `{"Transport":"Play","FileName":"undef"}`. The combination where both are bad stays, so the present case is still covered.

Failed replies need separate treatment, because a failed status ends the request while a missing string does not. The present tests send `reply(7)` to the timecode endpoint, and `reply(3)` and `reply(5)` to the transport endpoint, always with no field behind the status. That leaves open whether the status or the missing field causes the empty page. I add a failed reply that does carry a string. `endpointReplyText` is declared to give `nullptr` for a failed reply, so a string behind a bad status must not appear.

For `/transport`, I run both kinds of failed reply at both steps. As the first answer, a failed reply must end the request with 0 and an empty page, and no file-name call may follow. As the second answer, after a good `Play`, it must also leave an empty page instead of a half-filled object. Today each step sees only one status, and neither sees a string alongside it.

The JSON table also has room for three cases that follow from the declared behaviour. The longest file name in the present rows near that point is short, so I add the 30-character `Interview_Room_B_Take_0001.wav`, which must come through whole: the 15-byte limit belongs to the state text alone. I also add control characters, which `pageAppendEscaped` documents as `\u00XX`. A tab in the state becomes `\u0009`, and a line feed in the file name becomes `\u000a`.

The third case fixes the order of cutting and escaping. The state `ABCDEFGHIJKLMN"O` is 16 bytes long, and its fifteenth byte is the quote. Cutting first keeps the quote and drops the `O`, and escaping then writes `\"`, so the page shows `ABCDEFGHIJKLMN\"`. If the limit were applied to the escaped text, the cut would land on the backslash and leave something else in the page.

For `settransport`, the only answer delivered after a command is `reply(7)`. The comment says the status is not reported, but a success is never tried, so a handler that printed something on success would pass. I send a failed reply, a plain success and a success with a boolean. Each answer gets a fresh driver, because the handler may decode the parameter text in place, and `play=x%2Fy%25` must not be decoded a second time.

The refused command words are a hand-picked list, and each kind of mistake is tried on one word only: the capital on `play`, the trailing space on `stop`, the extra letter on `rw16`. With the present list, a handler that accepted `Stop` or `recx` would not be caught. I derive four variants from each of the nine plain commands: a capital first letter, a trailing space, a leading space and an extra `x`. For `stop` that gives `Stop`, `stop `, ` stop` and `stopx`. I do not derive shortened words, since cutting `rw2` gives `rw`, which is a valid command, so `pla` and `rw1` are written out by hand. The empty text, `ff4` and `play%3Dx` stay, and `Play=x` covers the capital letter in the form that takes a file name.

The oversized file name is tried at 240 characters only. The interesting failure lies slightly above that, because a String field's length is one byte and includes the terminator. A name of 255 characters needs 256 bytes, which truncates to 0 in one byte and could look as if it fits. A name of 256 would truncate to 1. The field writer is declared to refuse anything that ends beyond its limit, so if 240 does not fit, no longer name can either. I therefore try 254, 255, 256, 300 and 511 alongside 240 and expect 0 from `start()` each time.

I stop short of asserting the largest name that does fit. That number depends on the field limit, whose value would still have to be checked, and a guess would make the test fragile. I also leave the program itself alone, since every expectation follows from rules that the tests or headers already state. Where a loop adds inputs, I attach the answer bytes, the signature or the size to the failure message, so that a failing check still points at the input that caused it.

@@ -16,15 +16,35 @@
 
 using namespace codec;
 
-class TransportEndpoints : public EndpointTest {};
-
-TEST_F(TransportEndpoints, TimecodeAndFrameRateShowTheBareText)
-{
-    struct Case {
+class TransportEndpoints : public EndpointTest {
+protected:
+    struct TextEndpoint {
         EndpointHandler handler;
         const char* signature;
-    } cases[] = {{endpointTmcode, "displayedTimecode()"}, {endpointFramerate, "displayedFrameRate()"}};
-    for (const Case& c : cases) {
+    };
+    // The two endpoints that show one answer as bare text, with the method each one calls.
+    const TextEndpoint textEndpoints[2] = {{endpointTmcode, "displayedTimecode()"},
+                                           {endpointFramerate, "displayedFrameRate()"}};
+
+    // Successful answers without a readable string: an integer, no value at all, and a value whose
+    // bytes do not form a string.
+    const Bytes noStringAnswers[3] = {ok({i32(12)}), ok(), ok({Bytes{10, 5, 'a', 'b', 'c', 'd', 'e'}})};
+
+    // Runs one whole transport request, checks the two calls it sends, and returns its page.
+    static std::string transportPage(EndpointDriver& d, const Bytes& stateAnswer, const Bytes& fileAnswer)
+    {
+        d.start();
+        expectSent(d, call("RemoteApi", "transportStateString()"));
+        d.deliver(stateAnswer);
+        expectSent(d, call("RemoteApi", "currentFileName()"));
+        EXPECT_EQ(d.deliver(fileAnswer), 0);
+        return d.page();
+    }
+};
+
+TEST_F(TransportEndpoints, TimecodeAndFrameRateShowTheBareText)
+{
+    for (const TextEndpoint& c : textEndpoints) {
         // The parameter text is ignored by both handlers.
         EndpointDriver d(c.handler, "ignored?x=1");
         d.start();
@@ -36,22 +56,26 @@
 
 TEST_F(TransportEndpoints, BareTextStaysUtf8)
 {
-    EndpointDriver d(endpointFramerate, "");
-    d.start();
-    EXPECT_EQ(d.deliver(ok({str("25 \xb0 \xe2\x80\x94")})), 0);
-    EXPECT_EQ(d.page(), "25 \xc2\xb0 \xe2\x80\x94") << "a Latin-1 byte becomes its UTF-8 form";
-}
-
-TEST_F(TransportEndpoints, TimecodeWithoutAStringAnswerShowsNothing)
-{
-    // A failed reply, an integer, an answer with no value, and a value whose bytes do not form a
-    // string each leave the page empty.
-    Bytes answers[] = {reply(7), ok({i32(12)}), ok(), ok({Bytes{10, 5, 'a', 'b', 'c', 'd', 'e'}})};
-    for (const Bytes& answer : answers) {
-        EndpointDriver d(endpointTmcode, "");
+    for (const TextEndpoint& c : textEndpoints) {
+        EndpointDriver d(c.handler, "");
         d.start();
-        EXPECT_EQ(d.deliver(answer), 0);
-        EXPECT_EQ(d.page(), "") << hex(answer);
+        EXPECT_EQ(d.deliver(ok({str("25 \xb0 \xe2\x80\x94")})), 0);
+        EXPECT_EQ(d.page(), "25 \xc2\xb0 \xe2\x80\x94") << c.signature << ": a Latin-1 byte becomes its UTF-8 form";
+    }
+}
+
+TEST_F(TransportEndpoints, BareTextWithoutAStringAnswerShowsNothing)
+{
+    // A failed reply leaves the page empty even when a string stands behind its status.
+    std::vector<Bytes> answers = {reply(7), reply(7, {str("01:00:00:12")})};
+    answers.insert(answers.end(), std::begin(noStringAnswers), std::end(noStringAnswers));
+    for (const TextEndpoint& c : textEndpoints) {
+        for (const Bytes& answer : answers) {
+            EndpointDriver d(c.handler, "");
+            d.start();
+            EXPECT_EQ(d.deliver(answer), 0);
+            EXPECT_EQ(d.page(), "") << c.signature << " " << hex(answer);
+        }
     }
 }
 
@@ -66,6 +90,11 @@
         {"FastForwardx16Hold", "a", R"({"Transport":"FastForwardx16H","FileName":"a"})"},
         {"Stop", "", R"({"Transport":"Stop","FileName":"undef"})"},
         {"St\"op", "C:\\a\"b", R"({"Transport":"St\"op","FileName":"C:\\a\"b"})"},
+        {"Stop\t", "a\nb", "{\"Transport\":\"Stop\\u0009\",\"FileName\":\"a\\u000ab\"}"},
+        // Only the state is cut, and its bytes are counted before they are escaped.
+        {"Stop", "Interview_Room_B_Take_0001.wav",
+         R"({"Transport":"Stop","FileName":"Interview_Room_B_Take_0001.wav"})"},
+        {"ABCDEFGHIJKLMN\"O", "a", R"({"Transport":"ABCDEFGHIJKLMN\"","FileName":"a"})"},
         // The cut at 15 bytes falls between characters; Latin-1 bytes stay visible.
         {"Aufnahme l\xc3\xa4uft", "Tak\xe9.wav",
          "{\"Transport\":\"Aufnahme l\xc3\xa4uft\",\"FileName\":\"Tak\\u00e9.wav\"}"},
@@ -80,41 +109,43 @@
     };
     for (const Case& c : cases) {
         EndpointDriver d(endpointTransport, "");
-        d.start();
-        expectSent(d, call("RemoteApi", "transportStateString()"));
-        d.deliver(ok({str(c.state)}));
-        expectSent(d, call("RemoteApi", "currentFileName()"));
-        EXPECT_EQ(d.deliver(ok({str(c.file)})), 0);
-        EXPECT_EQ(d.page(), c.body) << c.state;
-    }
-}
-
-TEST_F(TransportEndpoints, TransportFileNameThatIsNoStringShowsUndef)
-{
-    EndpointDriver d(endpointTransport, "");
-    d.start();
+        EXPECT_EQ(transportPage(d, ok({str(c.state)}), ok({str(c.file)})), c.body) << c.state;
+    }
+}
+
+TEST_F(TransportEndpoints, TransportPartThatIsNoStringLeavesTheOtherPart)
+{
     // A state that is not a string shows as "" and the request goes on; a file name that is not a
-    // string shows as "undef".
-    d.deliver(ok({i32(3)}));
-    expectSent(d, call("RemoteApi", "currentFileName()"));
-    EXPECT_EQ(d.deliver(ok({i32(4)})), 0);
-    EXPECT_EQ(d.page(), R"({"Transport":"","FileName":"undef"})");
+    // string shows as "undef". Neither changes what the other part shows.
+    for (const Bytes& answer : noStringAnswers) {
+        SCOPED_TRACE(hex(answer));
+        EndpointDriver noState(endpointTransport, "");
+        EXPECT_EQ(transportPage(noState, answer, ok({str("a.wav")})), R"({"Transport":"","FileName":"a.wav"})");
+        EndpointDriver noFile(endpointTransport, "");
+        EXPECT_EQ(transportPage(noFile, ok({str("Play")}), answer), R"({"Transport":"Play","FileName":"undef"})");
+        EndpointDriver neither(endpointTransport, "");
+        EXPECT_EQ(transportPage(neither, answer, answer), R"({"Transport":"","FileName":"undef"})");
+    }
 }
 
 TEST_F(TransportEndpoints, EitherFailedAnswerEndsWithAnEmptyBody)
 {
-    EndpointDriver first(endpointTransport, "");
-    first.start();
-    // When the first answer fails, start's file-name call is never sent, and deliver returns 0
-    // with an empty page.
-    EXPECT_EQ(first.deliver(reply(3)), 0);
-    EXPECT_EQ(first.page(), "");
-
-    EndpointDriver second(endpointTransport, "");
-    second.start();
-    second.deliver(ok({str("Play")}));
-    EXPECT_EQ(second.deliver(reply(5)), 0);
-    EXPECT_EQ(second.page(), "");
+    // The status decides, whether or not a string stands behind it.
+    for (const Bytes& failed : {reply(3), reply(5, {str("Stop")})}) {
+        SCOPED_TRACE(hex(failed));
+        EndpointDriver first(endpointTransport, "");
+        first.start();
+        // When the first answer fails, the file-name call is never sent, and deliver returns 0
+        // with an empty page.
+        EXPECT_EQ(first.deliver(failed), 0);
+        EXPECT_EQ(first.page(), "");
+
+        EndpointDriver second(endpointTransport, "");
+        second.start();
+        second.deliver(ok({str("Play")}));
+        EXPECT_EQ(second.deliver(failed), 0);
+        EXPECT_EQ(second.page(), "");
+    }
 }
 
 TEST_F(TransportEndpoints, SetTransportCommands)
@@ -138,20 +169,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters);
-        EndpointDriver d(endpointSetTransport, c.parameters);
-        d.start();
-        expectSent(d, c.expected);
-        // The answer's status is not reported: even a failed reply leaves an empty page.
-        EXPECT_EQ(d.deliver(reply(7)), 0);
-        EXPECT_EQ(d.page(), "");
+        // The answer is not reported: a failed reply and a successful one both leave an empty page.
+        for (const Bytes& answer : {reply(7), ok(), ok({boolean(1)})}) {
+            EndpointDriver d(endpointSetTransport, c.parameters);
+            d.start();
+            expectSent(d, c.expected);
+            EXPECT_EQ(d.deliver(answer), 0);
+            EXPECT_EQ(d.page(), "") << hex(answer);
+        }
     }
 }
 
 TEST_F(TransportEndpoints, SetTransportWithNoCommandSendsNothing)
 {
-    // Command words are matched exactly and case-sensitively. A capital letter, a trailing space,
-    // an unknown speed, a shortened word, extra characters, and an encoded '=' are all refused.
-    for (const char* parameters : {"", "Play", "stop ", "ff4", "pla", "rw16x", "play%3Dx"}) {
+    // Command words are matched exactly and case-sensitively. An unknown speed, a shortened word,
+    // and an encoded '=' are refused, and so is every word with a capital letter, a space on
+    // either side, or an extra character.
+    std::vector<std::string> refused = {"", "ff4", "rw1", "pla", "Play=x", "play%3Dx"};
+    for (const char* command : {"rw", "rw2", "rw16", "play", "ff", "ff2", "ff16", "stop", "rec"}) {
+        const std::string word = command;
+        std::string capital = word;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        refused.insert(refused.end(), {capital, word + " ", " " + word, word + "x"});
+    }
+    for (const std::string& parameters : refused) {
         EndpointDriver d(endpointSetTransport, parameters);
         // The packet area still holds an earlier request; it must not go out again.
         d.packet[0] = 0x5A;
@@ -163,9 +204,12 @@
 
 TEST_F(TransportEndpoints, SetTransportFileNameTooLongIsNotSent)
 {
-    // A 240-character file name does not fit in the play(QString) call, so nothing is sent.
-    EndpointDriver d(endpointSetTransport, "play=" + std::string(240, 'n'));
-    EXPECT_EQ(d.start(), 0);
+    // A 240-character file name does not fit in the play(QString) call, so nothing is sent. Nor does
+    // a longer one, also where its size with the terminator no longer fits the field's length byte.
+    for (size_t size : {240u, 254u, 255u, 256u, 300u, 511u}) {
+        EndpointDriver d(endpointSetTransport, "play=" + std::string(size, 'n'));
+        EXPECT_EQ(d.start(), 0) << size;
+    }
 }
 
 } // namespace
